The data benchmarks time a full scan of the table going forward, but there is no benchmark for reading it row by row from the last row back to the first. Moving back is a separate path in the dataset, so a slowdown there could go unnoticed. Please add a backward full scan of the big table in index order, one benchmark for the table cursor and one for plain SQLite doing the same work. Both should report time and row rate the way the forward scans do. The existing benchmarks should keep their names and what they measure.

The full scan section covers one direction. BM_NextFullScan walks the table with the cursor, and BM_NextFullScan_raw_sqlite is its baseline, registered in milliseconds with three iterations. The nearest thing to a descending read in the places I am changing is BM_Last_raw_sqlite. It resets its statement and steps it once per iteration, so it measures how fast the last row is reached and says nothing about the rows before it.

The gap matters because the two directions are not one piece of code in the dataset. Next is MoveBy(1) and Prior is MoveBy(-1), but TDataSet declares separate GetNextRecord and GetPriorRecord functions, and a concrete dataset is asked for gmNext or gmPrior through GetRecord. A table cursor probably needs a different statement, or at least a different seek, for each direction. A regression limited to the backward one would leave the forward scan figures untouched.

The cursor benchmark should mirror a forward scan: Last, then read Name and call Prior until Bof is true. I read the field through GetFieldValue and add up the text sizes, so the loop is dominated by cursor movement and not by string conversion. FieldByName is called once before the timed loop, because a lookup by name for every row would add a cost unrelated to moving backwards. Setting the position with SetRecNo for each row would also visit the rows in reverse, but it would measure positioning by number, which is a different operation from the one a program uses when it pages upwards.

The baseline needs the exact reverse of the index order, and BM_Last_raw_sqlite already has that query written inline: Name COLLATE NOCASE DESC, rowid DESC. A second copy of the text could drift from the first, so I move it to a constant beside kOrdered, called kOrderedDesc, and let both benchmarks prepare it. The SQL text stays identical, so BM_Last_raw_sqlite still asks SQLite the same question and still steps once per iteration.

Both DESC keywords are needed. Suppose rows 5 and 9 have the same name. The ascending order gives 5 and then 9, so a true backward walk must give 9 and then 5. With rowid left ascending, the baseline would return 5 before 9. It would no longer be the reverse of the index, and SQLite would have to sort within equal names. With both terms descending, SQLite can read the index from its end without sorting.

For a small case, take three rows named ann, Bob and cid. At present kOrdered returns them in that order, and the descending statement is stepped once per iteration and yields only cid. With the new baseline the same descending statement is stepped until it stops returning SQLITE_ROW, so it yields cid, Bob and ann, and Consume is applied to each. The cursor loop starts on cid, moves to Bob and then ann, and the next Prior finds nothing before ann and should set Bof, which ends the loop.

On the real table kRows is 1,000,000, so three iterations amount to 3,000,000 processed items for each new benchmark. I keep the millisecond unit and the fixed three iterations of the forward pair, so that the four results can be read side by side. The section comment has to mention Prior as well, since it names only Next today. The file ends up with two more benchmarks, so a complete run takes longer by two more full scans, each repeated three times.

What I still have to check is that Last leaves Bof false on a table with many rows, which the loop depends on. If it did not, the loop would end at once while still claiming kRows items, and the time would look impossibly small. One run is enough to see that, by comparing BM_PriorFullScan with its SQLite baseline. The cursor is left at the first row afterwards, so it is also worth confirming that later benchmarks sharing the table set their own starting position.

@@ -66,6 +66,9 @@
 }
 
 const char* kOrdered = "SELECT rowid, Name, City, Amount, Code FROM big ORDER BY Name COLLATE NOCASE, rowid";
+// The exact reverse of kOrdered, so that SQLite reads the index from its end without sorting.
+const char* kOrderedDesc =
+    "SELECT rowid, Name, City, Amount, Code FROM big ORDER BY Name COLLATE NOCASE DESC, rowid DESC";
 
 // ---- open ----
 
@@ -146,8 +149,7 @@
 BENCHMARK(BM_Last)->Unit(benchmark::kMicrosecond);
 
 void BM_Last_raw_sqlite(benchmark::State& state) {
-    sqlite3_stmt* st = R().Prep(
-        "SELECT rowid, Name, City, Amount, Code FROM big ORDER BY Name COLLATE NOCASE DESC, rowid DESC");
+    sqlite3_stmt* st = R().Prep(kOrderedDesc);
     for (auto _ : state) {
         sqlite3_reset(st);
         sqlite3_step(st);
@@ -157,7 +159,7 @@
 }
 BENCHMARK(BM_Last_raw_sqlite)->Unit(benchmark::kMicrosecond);
 
-// ---- full scan with Next ----
+// ---- full scans with Next and Prior ----
 
 void BM_NextFullScan(benchmark::State& state) {
     auto& t = *E().T;
@@ -187,6 +189,36 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_NextFullScan_raw_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole table backwards, from the last row in index order to the first.
+void BM_PriorFullScan(benchmark::State& state) {
+    auto& t = *E().T;
+    TField* name = t.FieldByName("Name");
+    for (auto _ : state) {
+        int64_t n = 0;
+        t.Last();
+        while (!t.Bof()) {
+            n += static_cast<int64_t>(name->GetFieldValue()->S.size());
+            t.Prior();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PriorFullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PriorFullScan_raw_sqlite(benchmark::State& state) {
+    sqlite3_stmt* st = R().Prep(kOrderedDesc);
+    for (auto _ : state) {
+        int64_t n = 0;
+        sqlite3_reset(st);
+        while (sqlite3_step(st) == SQLITE_ROW) n += Consume(st);
+        benchmark::DoNotOptimize(n);
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PriorFullScan_raw_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- MoveBy jumps ----
 
